A crash record keeps at most `kMaxFrames` frames of the stack, and nothing in it says that frames were dropped. For a runaway recursion the kept frames can all belong to the same repeated cycle, so the record shows neither how deep the stack went nor where it was entered.

When a raw file holds more frames than the limit, the record should also give the total number of frames as "Callstack Depth" and the last frames of the stack as "Callstack Tail". "Callstack" and "Title" must stay as they are, and a stack within the limit must give the same record as today.

`fromRaw` reads the lines after "Callstack" and pushes each non-empty one into `frames` while `frames.size()` is below `kMaxFrames`, which is 128. Once the vector is full, the condition fails and the line is ignored. The loop still walks over the remaining lines, so the information passes through the function, but nothing notes that it was there.

The consequence is that two very different crashes give records of the same shape. A stack of exactly 128 frames and a stack of several thousand both end up as a "Callstack" array with 128 entries. Someone who reads the record can suspect a cut when the array has exactly that size, but cannot confirm it.

Runaway recursion is the case where this matters most. The frames nearest the crash are then one function, or a short cycle of functions, repeated many times. The useful question is who started the recursion, and the answer lies at the other end of the stack. I assume here that the raw file lists the innermost frame first, which is probably so because the title takes a frame near the start; this should be checked against the code that writes the file. It should also be checked that this code can write more than 128 frames.

Raising `kMaxFrames` is the obvious alternative, but it does not solve the problem. Any fixed limit can be exceeded by a recursion, and a larger one mostly stores more copies of the same cycle. The constant is also declared in the header as the number of frames kept in a record, so changing it would alter what "Callstack" holds. Collapsing repeated frames inside "Callstack" is worse still, because it would shift the positions that the title relies on.

I therefore leave "Callstack" alone and add two members next to it. "Callstack Depth" is the total number of non-empty lines after the marker. "Callstack Tail" holds the last frames among those that did not fit into "Callstack", at most 16 of them. Sixteen is a judgement: it should usually cover the path from the thread's entry point to the start of the recursion, and it adds little to the size of the record.

Both members appear only when the stack is deeper than `kMaxFrames`. An ordinary crash then gives exactly the record it gives today, which matters because the header describes this dictionary as something that is archived. For a deep stack the record gains two keys, and whatever reads the archive has to tolerate keys it does not know. That is probably the case, but it is worth confirming before the change ships. The names share the "Callstack" prefix so that they are easily recognised as belonging together.

Take a file with 130 frames, `f0` to `f129`. Today the record has "Callstack" with `f0` to `f127`, and `f128` and `f129` disappear. With the new code "Callstack" is the same, "Callstack Depth" is 130 and "Callstack Tail" is `f128`, `f129`. The tail never repeats a frame line that is already in "Callstack", so for a stack that is only slightly too deep the two arrays together give the whole stack.

With 500 frames, `f0` to `f499`, the present record again ends at `f127`. The new one has a depth of 500 and a tail of `f484` to `f499`. A reader can compute the gap as 500 minus 128 minus 16, which is 356 frames. This is why I store the total and not a count of omitted frames: the total has one clear meaning, whereas an omitted count leaves open whether the tail is included in it.

The number of frame lines is not known until the input ends, so the tail has to be a sliding window. A `std::deque` fits: each line past the limit goes in at the back, and the front is popped when the size exceeds 16. The deque holds `std::string_view` values into `raw`, which stays valid for the whole call. Only the lines still in the window at the end go through `recordText`, so a very deep stack does not cause a string copy for each frame that is going to be discarded. Those last lines do need `recordText`, because every kept string has to be valid UTF-8.

The state now consists of the kept frames, the window and the count, so I group them in a small `Stack` struct. `addFrame` handles one line, and `addStackMembers` writes the result into the record. Empty lines are still skipped, and they count neither towards the depth nor towards either limit. "Callstack" is still assigned unconditionally, so a file without any frame keeps its empty array. The titles read `stack.frames` at the same indexes, 8 for an exception and 6 otherwise, so a missing frame prints as it does now.

A truncated file needs one remark. If the file is cut in the middle of a frame line, the partial line is treated as a frame, as happens today for a short stack. In a deep stack it becomes the last entry of the tail and is counted in the depth. The depth therefore describes what the file holds, not necessarily what the process had on its stack, which agrees with the header's statement that a truncated file gives what it holds.

Tests should pin down the boundary first: 128 frames give neither new member, and 129 frames give a depth of 129 and a tail with one entry. A stack of 144 frames fills the tail exactly, and with 145 the tail starts at `f129` because `f128` has been pushed out. A deep stack with blank lines between the frames should give the same record as one without them. Finally, a tail line with an invalid byte should come out with U+FFFD in its place, and the title of a deep stack should match that of the same stack cut to 128 frames.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a raw crash file into a JSON record. fromRaw splits the text into lines and
  * hands each line before "Callstack" to addRecordMember, which keeps only keys listed in
- * kRecordKeys. Later non-empty lines become frames, up to kMaxFrames. Every kept string goes
- * through recordText, and numeric keys go through recordNumber. The title picks its frame
- * according to whether an "Exception" member was found.
+ * kRecordKeys. Later non-empty lines become frames, up to kMaxFrames. A deeper stack also gets
+ * "Callstack Depth", the number of all its frames, and "Callstack Tail", the last of the frames
+ * that did not fit, up to kMaxTailFrames. Every kept string goes through recordText, and numeric
+ * keys go through recordNumber. The title picks its frame according to whether an "Exception"
+ * member was found.
  */
 #include "app/CrashRecord.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -70,6 +73,47 @@
     }
 }
 
+// The last frames kept of a stack deeper than kMaxFrames. A runaway recursion can fill the first
+// kMaxFrames with one repeated cycle; the last frames then show where it was entered.
+constexpr std::size_t kMaxTailFrames = 16;
+
+// The frames read after "Callstack", in the order of the file.
+struct Stack {
+    // The first frames, at most kMaxFrames.
+    std::vector<std::string> frames;
+    // The last of the frames that did not fit into `frames`, at most kMaxTailFrames. These are
+    // views into the raw text, so a Stack must not outlive it.
+    std::deque<std::string_view> tail;
+    // The number of all frames, kept or not.
+    long long depth = 0;
+};
+
+void addFrame(Stack& stack, std::string_view line) {
+    // Empty lines in the stack are skipped and count towards neither the depth nor the limits.
+    if (line.empty()) return;
+    ++stack.depth;
+    if (stack.frames.size() < std::size_t(kMaxFrames)) {
+        stack.frames.push_back(recordText(line));
+        return;
+    }
+    // Most frames of a very deep stack leave the tail again, so their text is converted only in
+    // addStackMembers.
+    stack.tail.push_back(line);
+    if (stack.tail.size() > kMaxTailFrames) stack.tail.pop_front();
+}
+
+void addStackMembers(nlohmann::json& record, const Stack& stack) {
+    // Callstack is set even when no frame was read, giving an empty array.
+    record["Callstack"] = stack.frames;
+    // The tail is empty unless the stack is deeper than kMaxFrames. Such a stack is complete in
+    // the record, which then has no further members.
+    if (stack.tail.empty()) return;
+    std::vector<std::string> tail;
+    for (std::string_view line : stack.tail) tail.push_back(recordText(line));
+    record["Callstack Depth"] = stack.depth;
+    record["Callstack Tail"] = tail;
+}
+
 std::optional<std::string> recordFrame(const std::vector<std::string>& frames, std::size_t index) {
     // An index past the last frame gives nullopt, which the title prints in place of a frame.
     if (index < frames.size()) return frames[index];
@@ -80,7 +124,7 @@
 
 nlohmann::json fromRaw(std::string_view raw) {
     nlohmann::json record = nlohmann::json::object();
-    std::vector<std::string> frames;
+    Stack stack;
     bool inStack = false;
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -94,21 +138,18 @@
         // marker.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (inStack) {
-            // Empty lines in the stack are skipped and do not count towards kMaxFrames.
-            if (!line.empty() && frames.size() < std::size_t(kMaxFrames))
-                frames.push_back(recordText(line));
+            addFrame(stack, line);
         } else if (line == "Callstack") {
             inStack = true;
         } else {
             addRecordMember(record, line);
         }
     }
-    // Callstack is set even when no frame was read, giving an empty array.
-    record["Callstack"] = frames;
+    addStackMembers(record, stack);
     if (record.contains("Exception"))
-        record["Title"] = fnd::format("Exception: %@", recordFrame(frames, 8));
+        record["Title"] = fnd::format("Exception: %@", recordFrame(stack.frames, 8));
     else
-        record["Title"] = fnd::format("Crash: %@", recordFrame(frames, 6));
+        record["Title"] = fnd::format("Crash: %@", recordFrame(stack.frames, 6));
     return record;
 }
 
